The engine sound does not recover properly when it is interrupted. After a stall of a few hundred milliseconds, the play cursor's place in the looping buffer no longer says how much has played, so the note can stay silent too long or carry on as if no time had passed. If the device stops the buffer itself, the engine can stay mute while still counted as playing. Once frames run again, the engine should come back promptly, fading in at its present speed. A frame that is only slightly late must still join seamlessly.

ContinuePlaying decides everything from two ring positions: written_end, where the last frame's own samples ended, and the play cursor that GetCurrentPosition reports. Both are positions inside a buffer of 16384 samples, about 370 ms at 44100 Hz. Neither of them says how many times the cursor has been round. As long as frames arrive reasonably close together that does not matter, but after a long stall the same pair of numbers can describe two very different situations.

Take a stall of 400 ms. Suppose the last frame found the cursor at 0 and left written_end at 1764, which is the 40 ms lead. In 400 ms the device plays 17640 samples, so the cursor has gone once round and stands at 1256. PlanRingWrite receives exactly the arguments it would get from a frame only 28 ms after the last one. The write continues at 1764 with 1256 new samples and skipped at 0. The voice keeps its full loudness and glides from the engine speed it had before the stall, although 400 ms have gone by.

A stall of 250 ms goes wrong in a different way. The cursor is then at 11025, which is 9261 samples past written_end. Read the other way round the ring, written_end is 7123 samples ahead of the cursor. The static_assert that keeps the write ahead within half the buffer suggests that PlanRingWrite probably takes the nearer direction, so it would conclude that the lead is already there and return a count of 0. The engine would then stay silent for another 5359 samples, about 121 ms, after frames are running again.

The second kind of interruption has nothing to do with timing. DirectSound can stop a buffer on its own when the buffer's memory is lost. If the cursor then stands still, written_end stays a full lead ahead of it and write.count is 0, so ContinuePlaying returns before it reaches WriteFrame. A false result from WriteFrame is the only thing in that function that clears engine_playing. The flag would therefore stay true, StartPlaying would not be called, and the engine would be mute until the player switches the sound off and on or the race ends.

Both problems have the same root: the code trusts the cursor without first asking whether it still means anything. So I want one question asked before each continuation, in CanContinue. It checks that the cursor was last read recently enough and that the device still plays the buffer. If either answer is no, FeedEngineSound stops the buffer and falls through to StartPlaying in the same frame. StartPlaying already does what is wanted: it goes to position 0, writes a fresh lead with a voice that fades in, and plays.

I considered estimating the number of whole loops from the clock and correcting the ring positions with it. That would give an exact count of missed samples, but nothing useful could be done with it, because the padding ends 68 ms past the lead and there is no sound left to join. It would also mix the performance counter with the device's cursor, which may move in coarse steps. Making the buffer longer would only move the point where the ambiguity starts, and every frame would have more silence to write.

The limit needs some care, because a restart that comes too early would spoil the seamless join the padding exists for. Lead and padding together are 1764 + 2998 = 4762 samples, just under 108 ms. Half the ring is 8192 samples, which kStallMs rounds down to 185 ms. By that time the padding has certainly run out, even with a coarse cursor. At the limit the cursor has moved 8158 samples and is at most 6394 past written_end, still less than half the ring, so about 40 ms of margin remains before the direction becomes ambiguous. A static_assert ties the limit to the lead and the padding in case someone changes them.

The time has to belong to the reading of the cursor and not to the last write. A fast frame may have nothing to write, yet its reading is still good evidence of where the device is. So cursor_ms is set right after GetCurrentPosition succeeds, and after Play succeeds. This has a useful side effect: if GetCurrentPosition keeps failing, cursor_ms grows old and the sound is started again after the same limit, where the present code simply returns on every frame.

ReadTimer wraps after 2^32 ms, but the unsigned difference handles that. It also returns 0 when the counter cannot be read. If that is permanent, the difference is always 0 and the stall check never fires, so the timing behaves as it does now. For GetStatus I treat a failed call as "still playing", since restarting on every frame because of an unanswered question would be worse than trusting the cursor.

Between the end of the padding and the new limit, the existing gap branch still applies, and it has a smaller form of the same weakness. It sets gain and tyre_gain to zero but leaves voice.heard at the speed from before the gap, so the returning note sweeps from the old speed to the new one. If the engine went from 9000 to 6000 rpm during a 150 ms stall, the fade-in starts at 9000. With RestartVoice shared between this branch and StartPlaying, both start at 6000. The branch that moves the voice through the padding is untouched, so slightly late frames still join as before.

The stopping code needs to be in one place as well. Today engine_playing is cleared in three spots, and the one after a failed WriteFrame does not record stopped_ms. SettleEngineSound measures its shut-down wait from that value, so after a lost buffer it could work from an old time and wait too little. StopPlaying stops the buffer, notes the time and clears the flag, and does nothing if the buffer is not playing. The switch-off path, CloseEngineSound, the failed write and the new restart all use it.

One thing stays out of reach. The game feeds the sound from its only thread, so nothing can silence the buffer while that thread is stalled. The comment on the padding says old sound is never heard from a loop ago, but a stall longer than the whole ring does bring the last frames' sound round again. I correct that comment so that it states the real limit, and the frame that ends such a stall now stops the old sound at once.

For callers the interface stays the same: the race frame still calls FeedEngineSound once with the same arguments. EngineSoundPlays can now turn false for a frame or more after a buffer loss, while the memory is being restored, which is more honest than reporting true over silence. A lost buffer needs at least one failed write first, because that write triggers the restore, and the next frame's StartPlaying can then succeed.

A test should pin down the boundaries. Feeding frames 100 ms apart should keep the buffer running without a restart, while a pause of 250 ms and one of 400 ms should each lead to a start from position 0 on the next frame. Stopping the buffer behind the code's back should be followed by sound again on the next feed. Switching engine_sound off and on should behave as before. The 400 ms case matters most, because it is the one that ring positions alone cannot distinguish from an ordinary frame.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// About 370 ms: far more than a frame's lead, so that a late frame finds its place again.
+// About 370 ms: far more than a frame's lead, so that a late frame finds its place again. The
+// play cursor tells where in the buffer it is, not how often it has been round, so this holds
+// for frames up to kStallMs apart; after a longer stall the sound starts afresh.
 constexpr uint32_t kRingSamples = 16384;
 // What each frame writes past the play cursor: a frame's new state is heard 24 to 40 ms
 // later (it starts where the last frame's lead ended), well inside 50 ms, and a frame up to
@@ -24,11 +26,19 @@
 // shared cores frames of 75 to 81 ms were seen; at 34 ms of padding each was heard as a
 // click). The padding fades out over its last 5 ms into silence, which fills the rest of the
 // buffer, so that a longer stall (or the way out of the race, when no frame feeds it) is heard
-// as a gap, never as the old sound the buffer held a loop ago.
+// as a gap. Only a stall that outlasts the whole buffer brings the last frames' sound round
+// again: no one can stop it before the next frame, which then does.
 constexpr uint32_t kPaddingSamples = kEngineSampleRate * 68 / 1000;
 constexpr uint32_t kFadeSamples = kEngineSampleRate * 5 / 1000;
 static_assert(kLeadSamples + kPaddingSamples < kRingSamples / 2,
               "the write ahead must stay within half the buffer");
+// The longest time between two readings of the play cursor after which its place still tells
+// how far it has moved: half the buffer, 185 ms. Since the written end lies a lead past the
+// cursor, some 40 ms are left before "behind" could be taken for "ahead". The padding has run
+// out well before, so a restart after this time never cuts into a note that could be joined.
+constexpr uint32_t kStallMs = kRingSamples / 2 * 1000 / kEngineSampleRate;
+static_assert(kStallMs > (kLeadSamples + kPaddingSamples) * 1000 / kEngineSampleRate,
+              "a frame that the padding covers must not count as a stall");
 constexpr DWORD kBytesPerSample = 2;
 // After the last buffer stops, the device's mixer goes on a few 10 ms periods before it finds
 // nothing more to play and stops the stream.
@@ -38,6 +48,7 @@
 bool engine_playing = false;
 bool engine_played = false;  // since the game started
 uint32_t stopped_ms = 0;     // ReadTimer() when it last stopped
+uint32_t cursor_ms = 0;      // ReadTimer() when the play cursor was last read, or started
 uint32_t written_end = 0;  // samples: where the last frame's own samples ended
 EngineVoicing car_voicing;
 EngineVoice voice;
@@ -84,10 +95,42 @@
   return true;
 }
 
+// A silent voice at the engine's present speed: the next samples fade in there, without a
+// sweep from the speed heard before the silence.
+void RestartVoice() {
+  StartEngineVoice(voice, car_voicing);
+  voice.heard.rpm = heard.rpm;
+}
+
+// Stops the buffer if it plays, and notes when, for the wait at shut-down.
+void StopPlaying() {
+  if (!engine_playing) return;
+  engine_buffer->Stop();
+  stopped_ms = ReadTimer();
+  engine_playing = false;
+}
+
+// Whether the device still plays the buffer we started. It stops a buffer by itself when the
+// buffer's memory is lost; the cursor may then stand still with the lead before it, so that no
+// write would ever be due and none would report the loss.
+bool DeviceStillPlays() {
+  DWORD status = 0;
+  // No answer is no reason to break off a sound that may well be playing.
+  if (FAILED(engine_buffer->GetStatus(&status))) return true;
+  if ((status & DSBSTATUS_BUFFERLOST) != 0) return false;
+  return (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// Whether this frame may go on from the play cursor: it was read recently enough for its
+// place in the buffer to be unambiguous, and it still moves.
+bool CanContinue() {
+  if (ReadTimer() - cursor_ms > kStallMs) return false;
+  return DeviceStillPlays();
+}
+
 // From the buffer's start, with a voice that fades in at the engine's present speed.
 void StartPlaying() {
-  StartEngineVoice(voice, car_voicing);
-  voice.heard.rpm = heard.rpm;
+  RestartVoice();
   engine_buffer->SetCurrentPosition(0);
   if (!WriteFrame(0, kLeadSamples, 0)) return;
   HRESULT result = engine_buffer->Play(0, 0, DSBPLAY_LOOPING);
@@ -96,12 +139,18 @@
     return;
   }
   engine_playing = SUCCEEDED(result);
+  if (engine_playing) cursor_ms = ReadTimer();
   engine_played = engine_played || engine_playing;
 }
 
+// From where the last frame's samples ended, or from the play cursor if it has passed them.
+// Only while CanContinue().
 void ContinuePlaying() {
   DWORD play = 0, safe = 0;
+  // Without a reading cursor_ms stays as it is: if none succeeds for kStallMs, the sound is
+  // started afresh.
   if (FAILED(engine_buffer->GetCurrentPosition(&play, &safe))) return;
+  cursor_ms = ReadTimer();
   const RingWrite write = PlanRingWrite(written_end, play / kBytesPerSample,
                                         safe / kBytesPerSample, kLeadSamples, kRingSamples);
   if (write.skipped + kFadeSamples < kPaddingSamples) {
@@ -109,12 +158,13 @@
     // joins it.
     if (write.skipped > 0) RenderEngineVoice(voice, car_voicing, voice.heard, staging, write.skipped);
   } else {
-    // Past the padding a gap was heard: the note comes back fading in, not with a click.
-    voice.gain = 0.0f;
-    voice.tyre_gain = 0.0f;
+    // Past the padding a gap was heard: the note comes back fading in, not with a click, and
+    // at the speed the engine has now.
+    RestartVoice();
   }
   if (write.count == 0) return;
-  if (!WriteFrame(write.start, write.count, play / kBytesPerSample)) engine_playing = false;
+  // Lost since CanContinue(): the buffer is restored, and the next frame starts it again.
+  if (!WriteFrame(write.start, write.count, play / kBytesPerSample)) StopPlaying();
 }
 
 }  // namespace
@@ -153,13 +203,12 @@
   heard = ReadEngineSoundState(voice_car, TachoScaleFor(voice_car), race, model, keys, heard,
                                physics_rate);
   if (engine_sound == 0) {
-    if (engine_playing) {
-      engine_buffer->Stop();
-      stopped_ms = ReadTimer();
-    }
-    engine_playing = false;
+    StopPlaying();
     return;
   }
+  // After a long stall, or when the device stopped the buffer, there is no place to go on
+  // from: this same frame starts the sound again.
+  if (engine_playing && !CanContinue()) StopPlaying();
   if (engine_playing) {
     ContinuePlaying();
   } else {
@@ -169,11 +218,9 @@
 
 void CloseEngineSound() {
   if (engine_buffer == nullptr) return;
-  if (engine_playing) stopped_ms = ReadTimer();
-  engine_buffer->Stop();
+  StopPlaying();
   engine_buffer->Release();
   engine_buffer = nullptr;
-  engine_playing = false;
 }
 
 void SettleEngineSound() {
